The photometric document fuzz entry drops any input that does not open as a compound file. Mutated bytes therefore rarely get as far as the instrument record in a standards file's "Contents", and nothing checks what that reader answers. Such inputs should exercise the instrument record reader, and the seeds should include a standards file's "Contents" on its own to start from. The record in a standards file should get the same checks. The import check should also hold the importer to its promise: a refused file leaves no pending renames, and an accepted one has its method.

The entry opens its input through Testing::fuzzCompoundFile, and when that gives no storage it returns 0 at once. Random mutation of a compound file mostly damages the container's own structure, so a large share of inputs probably ends at that return. What survives carries its damage wherever the mutation happened to land, which is seldom the few bytes of one record.

The record I care about is the one CStandardsImporter::ReadInstrumentRecord parses. Its declaration gives the layout: eight 32-bit values, then the instrument's name, then its photometric mode, with false as the answer when the bytes end before the record does. It is a public static function that takes a QByteArray, so it can run on raw bytes without a document or a storage. At present it is probably reached only through LoadStandardsStorage, and its own answer is never looked at here.

The natural route is to use the inputs that are thrown away today. When the bytes do not open as a compound file, I treat them as the "Contents" of a standards file and hand them to the record reader. The two forms do not compete: an input that opens still follows the whole document path, and one that does not has no other use in this entry. A separate fuzz program would isolate the reader equally well, but it would need another target and another corpus for a function that needs so little set-up.

I also considered planting the raw bytes as the "Contents" of an otherwise sound file and loading the whole document from it. That would exercise more code per input, but it means saving every control and rebuilding the document for each input, and a failure would be harder to trace to the record. Calling the reader directly is cheap, and a finding points straight at it.

Returning without a crash is a weak expectation, so I want checks that follow from the documented layout. A character of the name takes at least one byte in storage, and the mode comes after the name. So when a record is read, the bytes must be more than 32 plus the number of characters in the name. If there are not more, the reader has answered true for a record that cannot be complete.

The same reasoning gives a cut that must always fail. Keeping only the first 32 plus name-length bytes removes the mode at the very least, and more when the name is stored in a wider form or with a count before it. I do not need to know the exact text encoding, because the cut lies before the end of the record in every such form. If the shortened bytes still read as a record, the reader is not noticing where its input stops.

The third check goes the other way. Whatever follows the record in "Contents" must not influence it, so sixteen 0xFF bytes appended behind the input have to give the same name and mode. I apply these checks only when the reader accepted the record, because a refused one promises nothing about its outputs, and extra bytes may legitimately complete a short one. Each call also goes through Testing::boundedLoad with four bytes per input byte and an allowance of 1 << 20, so a text length taken unchecked from the input shows up as an oversized allocation.

Take an input of 20 arbitrary bytes. Today it is not a compound file, the entry returns 0, and no reader sees it. With the change the record reader gets those 20 bytes and must answer false. If it answered true with an empty name, the least length would be 32, and 20 is not more than 32, so the run stops with a finding. For a valid record named "RX-230", the name has six characters, so the cut falls at 38 bytes: those 38 bytes must be refused, while the full bytes with sixteen more behind them must still give "RX-230" and the same mode.

Mutation needs a good starting point, or it would have to invent a valid record from nothing. Testing::writeStorageSeeds already accepts a stream name and a file name for writing that stream alone beside the compound file, and the present call does not use them. I pass "Contents" for the seed of kind 1 and an empty stream name for the other kinds, which that helper takes to mean that no extra file is wanted. Running the seed request therefore leaves one more file beside the others, which anyone collecting a corpus will notice.

The record inside a real standards file deserves the same treatment. The import branch already holds the "Contents" bytes when the kind is 1, so I check them there before the importer runs. I keep the branch's condition and the document's mode of 2 as they are, since changing either would alter which files reach the comparison of methods.

The import branch also checks less than the importer promises. LoadStandardsStorage is documented to keep nothing when it refuses, yet only TemporarySheet is examined. A refusal that left renames waiting would pass unnoticed, although those are sample-table column names that a later Apply would use. So after a refusal I also require HasPendingRenames to be false and PendingRenames to be empty. In the opposite case, a file that was taken must have left its method in the temporary sheet, since that is what the import works from. These checks have to stand before importer.Discard, because afterwards there is nothing meaningful left to examine.

For testing, the replay should include the new "Contents" seed, that seed shortened by a few bytes, an empty input, and one of exactly 32 bytes. The last three should end quietly, with the reader answering false. Existing corpus entries that do not open as compound files will now reach the record reader instead of returning at once. They should still pass if the reader keeps to its declared contract. The comments that describe the inputs and seeds have to follow, because they speak only of compound files and of a method left behind.

@@ -7,7 +7,9 @@
 // nothing crashes; and (in builds without AddressSanitizer) no single allocation is larger than
 // the bytes given can describe. With ORVEXA_FUZZ_WRITE_SEED set to a file name, the first call
 // writes the seeds beside it (a file of each of the four kinds and a template, with pending blanks,
-// line attributes and an instrument mode record) and ends the program.
+// line attributes and an instrument mode record, and the standards file's "Contents" alone) and ends
+// the program. Bytes that are no compound file are taken as such a "Contents": they go to the reader
+// of its instrument record, which must refuse a record cut short and heed nothing behind a whole one.
 #include "Spectro/Photometric/Document/fuzz/PhotoDocFuzzHost.h"
 #include "Spectro/Photometric/Method/StandardsImporter.h"
 
@@ -21,6 +23,9 @@
 
 const char kEntry[] = "photometric document fuzz";
 const QString kFileName = QStringLiteral("fuzzed.pho");
+const QString kContents = QStringLiteral("Contents");
+// What stands before the instrument's name in a standards file's "Contents": eight 32-bit values.
+constexpr qsizetype kBytesBeforeName = 8 * 4;
 
 using PhotoDocFuzz::FuzzDoc;
 using PhotoDocFuzz::Host;
@@ -57,8 +62,48 @@
         doc.SetKindToSave(seed.kind);
         doc.FileFlags().SetTemplate(seed.asTemplate ? TRUE : FALSE);
         Testing::writeStorageSeeds(kEntry, dir.filePath(QString::fromLatin1(seed.name)),
-                                   [&](IStorage* root) { return doc.SaveToStorage(root) ? S_OK : E_FAIL; });
+                                   [&](IStorage* root) { return doc.SaveToStorage(root) ? S_OK : E_FAIL; },
+                                   // alone as well, so that mutations reach the instrument record
+                                   seed.kind == 1 ? kContents : QString(),
+                                   QStringLiteral("kind1.contents"));
     }
+}
+
+// What the importer's reader makes of the instrument record in a standards file's "Contents".
+struct InstrumentRecord {
+    bool read = false;
+    QString name;
+    int mode = 0;
+};
+
+InstrumentRecord readInstrumentRecord(const QByteArray& contents)
+{
+    return Testing::boundedLoad(kEntry, size_t(contents.size()), 4, 1 << 20, [&] {
+        InstrumentRecord record;
+        record.read =
+            Photometric::CStandardsImporter::ReadInstrumentRecord(contents, record.name, record.mode);
+        return record;
+    });
+}
+
+// A record that was read had all its bytes, is refused without its end, and does not depend on what
+// follows it.
+void checkInstrumentRecord(const QByteArray& contents)
+{
+    const InstrumentRecord record = readInstrumentRecord(contents);
+    if (!record.read)
+        return;
+    // A character of the name takes a byte at least, and the mode stands behind the name: a whole
+    // record is always longer than this.
+    const qsizetype tooShort = kBytesBeforeName + record.name.size();
+    if (contents.size() <= tooShort)
+        Testing::fuzzFinding(kEntry, "an instrument record read from too few bytes",
+                             QString::number(contents.size()));
+    if (readInstrumentRecord(contents.left(tooShort)).read)
+        Testing::fuzzFinding(kEntry, "an instrument record read without its end", record.name);
+    const InstrumentRecord followed = readInstrumentRecord(contents + QByteArray(16, '\xFF'));
+    if (!followed.read || followed.name != record.name || followed.mode != record.mode)
+        Testing::fuzzFinding(kEntry, "bytes behind an instrument record changed it", record.name);
 }
 
 } // namespace
@@ -73,24 +118,33 @@
         writeSeeds(*host, path);
         std::exit(0);
     });
-    const ComPtr<IStorage> root =
-        Testing::fuzzCompoundFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (!root)
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const ComPtr<IStorage> root = Testing::fuzzCompoundFile(bytes);
+    if (!root) {
+        checkInstrumentRecord(bytes);
         return 0;
+    }
     // Every input on a new document: what one leaves in the document and its controls is not the
     // next one's, so an input that fails here fails alone (a minimised crash reproduces).
     host->renew();
     // The import of standards into the sample table reads the standards files (kind 1) first: it
-    // takes a file or refuses it, and a refused one leaves no method behind.
+    // takes a file, with its method, or refuses it, and a refused one leaves neither method nor
+    // renames behind.
     QByteArray contents;
-    if (SUCCEEDED(ReadWholeStream(root.get(), QStringLiteral("Contents"), 1 << 20, &contents)) &&
+    if (SUCCEEDED(ReadWholeStream(root.get(), kContents, 1 << 20, &contents)) &&
         contents.size() >= 4 && qFromLittleEndian<qint32>(contents.constData()) == 1) {
+        checkInstrumentRecord(contents);
         Photometric::CStandardsImporter& importer = host->doc->GetStandardsImporter();
         host->doc->GetInstrumentModeRecord().mode = 2; // the seeds' mode
         const bool taken = Testing::boundedLoad(kEntry, size, 4, (1 << 20) + Testing::screenImageBytes(),
                                                 [&] { return importer.LoadStandardsStorage(root.get()); });
         if (!taken && importer.TemporarySheet())
             Testing::fuzzFinding(kEntry, "a refused standards file left its method behind", {});
+        if (!taken && (importer.HasPendingRenames() || !importer.PendingRenames().empty()))
+            Testing::fuzzFinding(kEntry, "a refused standards file left its renames behind",
+                                 QString::number(qsizetype(importer.PendingRenames().size())));
+        if (taken && !importer.TemporarySheet())
+            Testing::fuzzFinding(kEntry, "a standards file was taken without its method", {});
         importer.Discard();
     }
     host->messages.clear();
